The tests of a stopped run are too narrow. They stop More Forward over an ephemeris with Cancel or Escape, and after Escape they compare only the full list of buffer lines. The program promises that a stopped run leaves everything as it was, whichever command started it. Please cover both Calculate commands and both More commands, stopped by Cancel, Escape or the close box, over an ephemeris and over an aspectarian. Also cover a short run, a run stopped before there are any results, and paging on after a stop. Users could otherwise lose results unnoticed.

The present test of a stopped run keeps three things before it starts: the buffer's full list in `all`, its view list in `view`, and the Data Window's text in `shown`. It triggers `mnuMoreZForward`, clicks the Cancel button when `done` reaches 6, and compares all three afterwards. Then it runs More Forward again, sends Escape when `done` is 2, and compares only `AllLines()` with `all`. The last step lets a run finish and looks for the Julian Day of 1 February 2009.

The contract is wider than that. The run controller's header says that when the user stops a run, the buffer, the tables, the dates, the parameters and the run kind are put back. It also has four entry points: the two Calculate commands and the two More commands. The stops in this test go through one of the four, from one starting state, so a mistake in restoring after a Calculate passes unnoticed here.

The Calculate commands are the more dangerous ones. They empty the buffer before they run, while More appends to it. A stopped Calculate that fails to restore therefore costs the user every result in the Data Window, whereas a stopped More would at worst leave some extra lines. That is why I want the Calculate commands covered as thoroughly as More Forward.

The second gap is what gets compared. The text on the screen can be right while the state behind it is wrong. If the last row's Julian Day is not restored, the Data Window still looks untouched, but the next More starts from the wrong month. If the run kind is not restored, More after a stopped aspectarian would page an aspectarian instead of the ephemeris on the screen. So the comparison needs `rowJD`, `runKind`, the start date and the ephemeris tables as well as the lines.

I therefore collect these values in one record, `RunState`, filled by `StateOf` and checked field by field by `ExpectState`. An equality operator on the record would be shorter, but a failure would only say that two records differ. Separate expectations name the field that was not put back. I leave the aspectarian's own lines out of the record. The buffer and the text already hold what the user sees of them.

There are three ways to ask for a stop. The progress window's header says that Escape and the close box ask to stop the run as Cancel does, and the close box is not tried here yet. `AskToStop` takes the way as an enum and clicks the button, sends the key event, or calls `close()`. The existing test uses it too, so the Escape event is built in one place.

To start the four commands I use `RunCommand` with a pointer to the `Application` member, the same call the windows use to start a run off the user-interface thread. The alternative is to press the menu items and the Input window's buttons, but those return no result. `RunCommand` returns a `RunOutcome`, so a test can demand `RunOutcome::Cancelled`. That matters, because a run which ignores the stop could otherwise be confused with one that failed to restore. The menu path stays covered by the existing test, which keeps triggering the menu item.

`RunStopped` asks for the stop at the first step drawn, not at a fixed `done` value. How many steps an aspectarian takes is not something I want to depend on, and a three-day run has few. The first step always comes early enough, provided the run has more than one. After the run the helper also checks that the progress window is hidden and that `busyDepth()` is 0, because a pointer left busy would be just as much a leftover as a changed buffer.

The main new test is a product of three short lists: two starting states, four commands and three ways, which makes 24 stopped runs. A `SCOPED_TRACE` names the combination, so a failure can be located. Since the same `before` record serves all twelve stops over one starting state, a small drift that one stop leaves behind also shows up in the next. Reusing the Cancel button this often also pins down that it works again after an earlier stop, because a click on a button left disabled would let the run finish and return `Done`.

One example shows the difference. Suppose a stopped aspectarian over the January ephemeris left the run kind at 0. The present lines never stop an aspectarian, so they pass. With the new lines `before.runKind` is 1, the value read afterwards is 0, and `ExpectState` fails with the command and the way in the trace. Similarly, if Escape left the view list changed but the full list intact, the present comparison after Escape passes, while the new one fails on `viewLines`.

A second example checks behaviour, not stored values. After stopped runs of three commands over January 2009, a More Backward left alone must show December 2008. The existing test expects 2454863.5 for 1 February; January and December have 31 days each, so 1 December is 2454863.5 minus 62, which is 2454801.5. The controller's header gives the backward step for a full month as the last row minus 53 days, which from 31 January lands on 9 December, and a full month forces the day to 1. I also expect the Input window to read month 12 and year 2008, since More moves the start date.

Two edge cases fit better into tests that already set them up. The test of the disabled menu commands has a help document in the window and no run yet, so stopping either Calculate there must leave that document and keep More and View disabled. The test of the Enter key runs three days without the full-month box, so a stopped More Forward there covers a start date that is not forced to the first of the month. The list of four actions would be needed three times in the first of these tests, so I give it the name `needRun`.

The progress bar deserves one more check. Its header says the picture is cleared only when the window opens. The bar of the run after a stop should therefore begin shorter than the bar at which the stopped run ended. I record the widths of the run left alone and compare its first one with `bars.back()`. I also expect it to take more steps than the stopped run did, which confirms that an earlier request to stop does not linger.

No existing check becomes weaker. The three comparisons after Cancel are all contained in `ExpectState`, the one after Escape gains the rest, and the checks on the month field and the final Julian Day stay. The opening comment of the file speaks of a run that Cancel stops, so it should now say that a stopped run leaves no trace. Nothing in the program itself changes; these tests only hold it to what its headers already promise.

@@ -1,7 +1,7 @@
 // The desktop program as a user meets it: columns that read straight down
 // under their titles (regular and bold), window places fitted to the screens,
-// a run off the user-interface thread that Cancel stops, and the smaller
-// conveniences.
+// runs off the user-interface thread that Cancel, Escape or the close box stop
+// without a trace, and the smaller conveniences.
 #include <QStatusBar>
 
 #include "gui/progress_window.h"
@@ -23,6 +23,72 @@
   for (QTextBlock b = box->document()->findBlockByNumber(from); b.isValid(); b = b.next())
     if (b.text().startsWith(start)) return b.blockNumber();
   return -1;
+}
+
+// What a stopped run must put back.
+struct RunState {
+  std::vector<std::string> allLines, viewLines;
+  std::vector<std::vector<std::string>> tables;  // the ephemeris run's
+  QString shown;                                 // the Data Window's text
+  std::string month, day, year;                  // the start date
+  double rowJD = 0;                              // the row More pages from
+  int runKind = 0;
+};
+
+RunState StateOf(AppController& c) {
+  const Application& app = *c.app();
+  RunState s;
+  s.allLines = app.buffer().AllLines(), s.viewLines = app.buffer().ViewLines();
+  for (const PageLines& table : app.ephemeris().tables) s.tables.push_back(table.lines);
+  if (c.dataWindow()) s.shown = c.dataWindow()->Text();
+  s.month = app.params().StartMonth, s.day = app.params().StartDay;
+  s.year = app.params().StartYear;
+  s.rowJD = app.cal().RowJD;
+  s.runKind = app.runKind();
+  return s;
+}
+
+void ExpectState(AppController& c, const RunState& before) {
+  const RunState now = StateOf(c);
+  EXPECT_EQ(now.allLines, before.allLines);
+  EXPECT_EQ(now.viewLines, before.viewLines);
+  EXPECT_EQ(now.tables, before.tables);
+  EXPECT_EQ(now.shown, before.shown);
+  EXPECT_EQ(now.month, before.month);
+  EXPECT_EQ(now.day, before.day);
+  EXPECT_EQ(now.year, before.year);
+  EXPECT_EQ(now.rowJD, before.rowJD);
+  EXPECT_EQ(now.runKind, before.runKind);
+}
+
+// The ways a user asks a run to stop.
+enum class Stop { CancelButton, Escape, CloseBox };
+
+void AskToStop(ProgressWindow* progress, Stop how) {
+  if (how == Stop::CancelButton) {
+    progress->cancelButton()->click();
+  } else if (how == Stop::Escape) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(progress, &esc);
+  } else {
+    progress->close();
+  }
+}
+
+using Command = RunOutcome (Application::*)();
+
+// Starts a run as the windows do and asks it to stop at its first step.
+RunOutcome RunStopped(AppController& c, Command command, Stop how) {
+  QtUi& ui = c.ui();
+  int steps = 0;
+  ui.onProgress = [&](int, int) {
+    if (++steps == 1) AskToStop(ui.progress(), how);
+  };
+  const RunOutcome outcome = RunCommand(*c.app(), command);
+  ui.onProgress = nullptr;
+  EXPECT_FALSE(ui.progress()->isVisible());
+  EXPECT_EQ(ui.busyDepth(), 0);
+  return outcome;
 }
 
 }  // namespace
@@ -81,8 +147,7 @@
 }
 
 TEST_F(January2009, TheBarMovesDuringARunAndCancelLeavesEverythingAsItWas) {
-  const std::vector<std::string> all = Buffer().AllLines(), view = Buffer().ViewLines();
-  const QString shown = DataText();
+  const RunState before = StateOf(*controller);
   std::vector<int> bars;
   QtUi& ui = controller->ui();
   auto redWidth = [&] {  // of the bar drawn so far
@@ -95,7 +160,7 @@
     bars.push_back(redWidth());
     EXPECT_TRUE(ui.progress()->isVisible());
     EXPECT_TRUE(ui.progress()->isModal());
-    if (done == 6) ui.progress()->cancelButton()->click();
+    if (done == 6) AskToStop(ui.progress(), Stop::CancelButton);
   };
   d->mnuMoreZForward->trigger();
   ui.onProgress = nullptr;
@@ -103,22 +168,22 @@
   EXPECT_LT(bars.size(), 10u);  // stopped at the step after Cancel
   EXPECT_LT(bars[1], bars[5]);  // the bar grew while the run went on
   EXPECT_FALSE(ui.progress()->isVisible());
-  EXPECT_EQ(Buffer().AllLines(), all);
-  EXPECT_EQ(Buffer().ViewLines(), view);
-  EXPECT_EQ(DataText(), shown);
+  ExpectState(*controller, before);
   EXPECT_EQ(controller->inputWindow()->txtMonth->text(), "1");  // the start date did not move
   EXPECT_EQ(ui.busyDepth(), 0);
   // Escape in the progress window stops a run the same way.
   ui.onProgress = [&](int done, int) {
-    if (done != 2) return;
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(ui.progress(), &esc);
-  };
+    if (done == 2) AskToStop(ui.progress(), Stop::Escape);
+  };
+  d->mnuMoreZForward->trigger();
+  ExpectState(*controller, before);
+  // And a run left alone still completes, its bar drawn afresh.
+  std::vector<int> whole;
+  ui.onProgress = [&](int, int) { whole.push_back(redWidth()); };
   d->mnuMoreZForward->trigger();
   ui.onProgress = nullptr;
-  EXPECT_EQ(Buffer().AllLines(), all);
-  // And a run left alone still completes.
-  d->mnuMoreZForward->trigger();
+  ASSERT_GT(whole.size(), bars.size());
+  EXPECT_LT(whole.front(), bars.back());
   EXPECT_TRUE(DataText().contains("Julian Day = 2454863.5"));
 }
 
@@ -127,15 +192,22 @@
   c.app()->ShowDocument("INPUTD.HLP");
   DataWindow* d = c.dataWindow();
   ASSERT_NE(d, nullptr);
-  for (QAction* a :
-       {d->mnuMoreZForward, d->mnuMoreBackward, d->mnuViewLongitude, d->mnuViewHelioLatitude})
+  const QList<QAction*> needRun = {d->mnuMoreZForward, d->mnuMoreBackward, d->mnuViewLongitude,
+                                   d->mnuViewHelioLatitude};
+  for (QAction* a : needRun)
     EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
   const QString month = c.inputWindow()->txtMonth->text();
   d->mnuMoreZForward->trigger();  // disabled: nothing happens
   EXPECT_EQ(c.inputWindow()->txtMonth->text(), month);
+  // A first run that is stopped leaves the document, and nothing to page or view.
+  const RunState before = StateOf(c);
+  for (Command first : {&Application::CalculateEphemeris, &Application::CalculateAspectarian}) {
+    EXPECT_EQ(RunStopped(c, first, Stop::CancelButton), RunOutcome::Cancelled);
+    ExpectState(c, before);
+    for (QAction* a : needRun) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  }
   ASSERT_EQ(RunMonth("1", "1", "2009", true), d);  // the same window, now with tables
-  for (QAction* a :
-       {d->mnuMoreZForward, d->mnuMoreBackward, d->mnuViewLongitude, d->mnuViewHelioLatitude})
+  for (QAction* a : needRun)
     EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
 
@@ -153,6 +225,9 @@
   enter();  // nothing run yet: the ephemeris
   EXPECT_EQ(c.app()->runKind(), 1);
   EXPECT_TRUE(DataText().contains("Ephemeris - Thursday"));
+  const RunState threeDays = StateOf(c);  // a stopped run puts back a short run too
+  EXPECT_EQ(RunStopped(c, &Application::MoreForward, Stop::CancelButton), RunOutcome::Cancelled);
+  ExpectState(c, threeDays);
   in->show();
   in->cmdAspectarian->click();
   in->show();
@@ -172,6 +247,49 @@
   EXPECT_TRUE(in->VSDays->invertedAppearance());  // the larger numbers at the top
 }
 
+TEST_F(January2009, EveryCommandStoppedInAnyWayPutsTheLastRunBack) {
+  const struct {
+    const char* name;
+    Command run;
+  } commands[] = {{"Calculate Ephemeris", &Application::CalculateEphemeris},
+                  {"Calculate Aspectarian", &Application::CalculateAspectarian},
+                  {"More Forward", &Application::MoreForward},
+                  {"More Backward", &Application::MoreBackward}};
+  const struct {
+    const char* name;
+    Stop how;
+  } ways[] = {{"Cancel", Stop::CancelButton},
+              {"Escape", Stop::Escape},
+              {"close box", Stop::CloseBox}};
+  for (int kind : {1, 0}) {  // over the ephemeris, then over an aspectarian
+    if (kind == 0) {
+      ASSERT_EQ(RunCommand(*controller->app(), &Application::CalculateAspectarian),
+                RunOutcome::Done);
+    }
+    ASSERT_EQ(controller->app()->runKind(), kind);
+    const RunState before = StateOf(*controller);
+    for (const auto& command : commands)
+      for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(command.name) + ", " + way.name + ", over run kind " +
+                     std::to_string(kind));
+        EXPECT_EQ(RunStopped(*controller, command.run, way.how), RunOutcome::Cancelled);
+        ExpectState(*controller, before);
+        EXPECT_TRUE(controller->HasUnsavedResults());
+      }
+  }
+}
+
+TEST_F(January2009, MorePagesFromTheMonthShownAfterStoppedRuns) {
+  for (Command stopped : {&Application::CalculateAspectarian, &Application::MoreForward,
+                          &Application::MoreBackward})
+    EXPECT_EQ(RunStopped(*controller, stopped, Stop::Escape), RunOutcome::Cancelled);
+  d->mnuMoreBackward->trigger();
+  EXPECT_EQ(controller->app()->runKind(), 1);  // still the ephemeris
+  EXPECT_TRUE(DataText().contains("Julian Day = 2454801.5"));  // 1 December 2008
+  EXPECT_EQ(controller->inputWindow()->txtMonth->text(), "12");
+  EXPECT_EQ(controller->inputWindow()->txtYear->text(), "2008");
+}
+
 TEST_F(January2009, SavingSaysWhereAndLeavingWithUnsavedResultsAsksOnce) {
   const QString question =
       "The Data Window holds results that have not been saved. Leave NOVASTRA anyway?";
